The listener tests say little about the rate of a raw TCP peer. Such a connection cannot announce a rate, so whatever `serve` assumes decides which stations hear it. Please cover a peer served without `--tcp-rate` (9600), one served at 115200, and one whose rate differs from the remote's, which must go unheard until a remote at its own rate joins. Also cover a station of ours connecting over raw TCP. The existing RFC 2217 wrong-rate case should judge the remote by what it printed after the client spoke, not by its start-up text. No existing check may get weaker.

A raw TCP connection carries bytes and nothing else. An RFC 2217 client can tell the hub its rate, but a raw peer is at whatever rate `serve` assigns, either through `--tcp-rate` or by default. If the hub ignored that option, or if the default drifted, a peer would connect and send normally, and then no remote would answer. A failure that quiet deserves direct tests.

The raw peer test I start from serves with `--tcp-rate 57600`, puts a remote at 57600 beside it and runs 300 rounds of `&001HELLO`. It is a timing test, and it shows that one matching rate works. It says nothing about a hub started without the option, about a second value, or about a peer whose rate does not match the remote's.

The rate cases need the same socket work that this test does by hand: create the socket, connect to loopback, set `SO_RCVTIMEO` to five seconds, send, and read one byte at a time up to a carriage return. Copying those lines into each case would bury what each case is about. I therefore put them in a small `TcpPeer` class next to `loopback` and let the 300-round test use it as well.

Moving that loop must not weaken it. Today a `recv` that does not return 1 fails the round at once, and a complete line is then compared with `Echo from remote_PC_1\r`. In the new form `line()` stops at the carriage return or at the first `recv` that does not return 1, and the caller compares whatever came. If the hub delivers only `Echo from` and goes silent, the present code fails on the `recv` assertion. The new code fails on the comparison, which prints the partial text, and the round number is still reported.

The reads stay at one byte each on purpose. The test is about a program that writes its next line the moment the last byte reaches it, so `line()` must return as soon as the carriage return arrives. A buffered read would also have to keep whatever follows the line, which is extra state that no case here needs. The receive timeout applies to each `recv`, so the comment describes it as a limit on silence and not on the whole line.

For matching rates I add a fixture, `raw_tcp`, whose one method starts the hub with the given options, brings up a remote at the expected rate and checks one exchange. One test passes only `--tcp 0` and puts the remote at 9600. The other passes `--tcp-rate 115200` with a remote at 115200. Each test gets a hub and a runtime folder of its own. A loop over rates inside one test would have to replace the hub while a remote is still attached, which brings in reconnection behaviour that has nothing to do with the rate.

The exchange also has a total that I can count. `&001HELLO\r` is 10 characters and `Echo from remote_PC_1\r` is 22, so the roster should say 32 characters relayed. Checking the total as well as the answer shows that the raw listener put nothing else on the bus. The roster already reports such totals for RFC 2217 clients, so I rely on the same wording here.

The mismatch case needs care, because silence alone proves little: a peer that never got through would be silent too. I serve at 9600, start a remote at 57600 and send `&001HI\r`. After two seconds without a character `line()` returns, and the result must not contain `Echo from`. Then I start a remote at 9600 with the same address and send the same command on the same connection. This time the answer must be exactly `Echo from remote_PC_1\r`, which ties the earlier silence to the rate.

The expected silence follows from the line timing. One bit at 9600 lasts about 104 µs, which is six bits at 57600. A carriage return, 0x0D, goes out low bit first, so a receiver has to see a single high bit right after the start bit, followed by a low one. At 57600 that high bit would last about 17 µs, and a 9600 sender never holds the line high for less than about 104 µs. The remote therefore cannot decode the end of a command, let alone the address.

Next to that place, the RFC 2217 test for a client at another rate has a real weakness. It ends by checking that `r1->out()` does not contain `this is my command`, but `out()` returns only text that the test has already read from the child. The fixture's `remote` reads until `This is a Remote PC` appears, and the test waits on `client`, not on `r1`. The check therefore probably looks at the start-up text alone. If the remote had accepted the command and printed so, the check would still pass.

The other check in that test does not make up for this. A client at 9600 would probably hear a 57600 answer as garbage too, so `Echo from` would be missing from its output even if the remote had answered. Calling `r1->drain(100ms)` before the last check reads what the remote has printed by then. The client has already waited its two seconds, so a line printed in response would be in the pipe. The raw TCP case does the same drain for the same reason.

The last case is a station of ours on a raw connection. The port's back end accepts `tcp,HOST,PORT` as well as the `telnet(rfc2217)` form, and the neighbouring test ends by checking that the roster shows 19200 for the RFC 2217 station. Over raw TCP the driver's rate cannot reach the hub, so the test serves with `--tcp-rate 19200`, gives the master 19200 in `ADDR.DAT` and expects `Receive=Echo from remote_PC_1` as its report. I do not check a roster line for it, because the format for raw peers still has to be confirmed.

I considered parameterised tests for the rates, but two named tests over a shared method read better in a failure list, where the name already says whether the default or the option broke. I also leave out very low rates. How far ahead the hub reads a slow raw peer is a separate question, and a rate case that depended on it would mix two causes in one failure.

The comment at the top describes our station as using gensio's RFC 2217 client, which is no longer the whole story once the raw case exists, so I extend it to name both clients and to say that raw peers run at the rate `serve` gives them. None of this touches the program itself. The new expectations rest on the same command, answer and roster wording that the present tests use, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Programs of others reach the bus through serve's listeners: pyserial over RFC
-// 2217, raw TCP peers, and a station of ours through gensio's RFC 2217 client.
+// 2217, raw TCP peers at the rate serve gives them, and a station of ours through
+// gensio's RFC 2217 and raw TCP clients.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,6 +21,33 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   return a;
 }
+
+// A program on a raw TCP connection to a listener.
+class TcpPeer {
+ public:
+  // `patience`: how long it waits for the next character, in seconds.
+  explicit TcpPeer(int port, int patience = 5) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a = loopback(port);
+    connected_ = connect(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    timeval limit{patience, 0};
+    setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  bool connected() const { return connected_; }
+  bool send(const std::string& bytes) {
+    return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  // What arrives up to and with a CR; less when nothing more comes in time.
+  std::string line() {
+    std::string got;
+    char c = 0;
+    while ((got.empty() || got.back() != '\r') && ::recv(fd_.get(), &c, 1, 0) == 1) got += c;
+    return got;
+  }
+
+ private:
+  UniqueFd fd_;
+  bool connected_ = false;
+};
 
 // The client sets 57600; the remote is at 57600, so only a station at the rate the
 // client set hears it. Telnet negotiation stays off the bus: it carries the 29
@@ -74,23 +102,40 @@
   auto hub = serve({"--tcp", "0", "--tcp-rate", "57600"}, "tcp", port);
   ASSERT_NE(port, 0) << hub->err();
   auto r1 = remote(1, 57600);
-  UniqueFd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in a = loopback(port);
-  ASSERT_EQ(connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  timeval limit{5, 0};
-  setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  const std::string command = "&001HELLO\r";
+  TcpPeer peer(port);
+  ASSERT_TRUE(peer.connected());
   for (int round = 0; round < 300; round++) {
-    ASSERT_EQ(::send(s.get(), command.data(), command.size(), MSG_NOSIGNAL), ssize_t(command.size()));
-    std::string got;
-    char c = 0;
-    while (got.empty() || got.back() != '\r') {
-      ASSERT_EQ(::recv(s.get(), &c, 1, 0), 1) << "no answer in round " << round << ", got " << got;
-      got += c;
-    }
-    ASSERT_EQ(got, "Echo from remote_PC_1\r") << "round " << round;
+    ASSERT_TRUE(peer.send("&001HELLO\r")) << "round " << round;
+    ASSERT_EQ(peer.line(), "Echo from remote_PC_1\r") << "round " << round;
   }
   EXPECT_NE(list().find(" 0 collided"), std::string::npos) << list();
+}
+
+// A raw TCP connection cannot say its rate: serve's --tcp-rate does, or its default.
+class raw_tcp : public served {
+ protected:
+  // Serves with `options`; a remote at `rate` answers a peer, and the bus carries the
+  // 32 characters of the two lines and nothing else.
+  void expect_answer_at(int rate, const std::vector<std::string>& options) {
+    int port = 0;
+    auto hub = serve(options, "tcp", port);
+    ASSERT_NE(port, 0) << hub->err();
+    auto r1 = remote(1, rate);
+    TcpPeer peer(port);
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.send("&001HELLO\r"));
+    EXPECT_EQ(peer.line(), "Echo from remote_PC_1\r");
+    std::string roster = list();
+    EXPECT_NE(roster.find(" 32 characters relayed"), std::string::npos) << roster;
+  }
+};
+
+TEST_F(raw_tcp, a_peer_is_at_9600_when_serve_is_given_no_rate) {
+  expect_answer_at(9600, {"--tcp", "0"});
+}
+
+TEST_F(raw_tcp, a_peer_is_at_the_rate_serve_is_given) {
+  expect_answer_at(115200, {"--tcp", "0", "--tcp-rate", "115200"});
 }
 
 // At 50 bit/s 27 characters are 5.4 s of line: read at once, the last were stamped
@@ -138,7 +183,28 @@
   auto client = pyserial("ask", "rfc2217://127.0.0.1:" + std::to_string(port), 9600, "&001HI", 2);
   client->wait(30s);
   EXPECT_EQ(client->out().find("Echo from"), std::string::npos) << client->out();
+  r1->drain(100ms);  // what it printed since its start-up
   EXPECT_EQ(r1->out().find("this is my command"), std::string::npos) << r1->out();
+}
+
+// The same for a raw TCP peer, at the 9600 serve gives it. A remote at 9600 that
+// joins later answers on the same connection: only the rate kept the first one silent.
+TEST_F(raw_tcp, a_peer_at_another_rate_is_not_understood) {
+  int port = 0;
+  auto hub = serve({"--tcp", "0", "--tcp-rate", "9600"}, "tcp", port);
+  ASSERT_NE(port, 0) << hub->err();
+  auto fast = remote(1, 57600);
+  TcpPeer peer(port, 2);
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(peer.send("&001HI\r"));
+  std::string heard = peer.line();
+  EXPECT_EQ(heard.find("Echo from"), std::string::npos) << heard;
+  fast->drain(100ms);
+  EXPECT_EQ(fast->out().find("this is my command"), std::string::npos) << fast->out();
+
+  auto matching = remote(1, 9600);
+  ASSERT_TRUE(peer.send("&001HI\r"));
+  EXPECT_EQ(peer.line(), "Echo from remote_PC_1\r");
 }
 
 // A master of ours whose COM1 is gensio's RFC 2217 client: its driver's 19200 is
@@ -157,6 +223,22 @@
   EXPECT_EQ(last_report(m), "Receive=Echo from remote_PC_1");
   std::string roster = list();
   EXPECT_TRUE(std::regex_search(roster, std::regex("\n  tcp 127\\.0\\.0\\.1:[0-9]+ 19200 8N1\n"))) << roster;
+}
+
+// A master of ours whose COM1 is gensio's raw TCP client: its driver's rate does not
+// cross the connection, so serve is given the same 19200.
+TEST_F(raw_tcp, a_station_of_ours_reaches_a_remote_at_the_rate_serve_is_given) {
+  int port = 0;
+  auto hub = serve({"--tcp", "0", "--tcp-rate", "19200"}, "tcp", port);
+  ASSERT_NE(port, 0) << hub->err();
+  auto r1 = remote(1, 19200);
+  dirs.write("tcp-master/ADDR.DAT", "0 1 19200");
+  auto environment = env();
+  environment["RS485_COM1"] = "tcp,127.0.0.1," + std::to_string(port);
+  Process m(ProcessOptions{{RS485TEST_PATH}, dirs.path() / "tcp-master", environment, {"RS485_TRACE"}, false});
+  ASSERT_TRUE(m.wait_output("Command="));
+  command(m, "&001HI");
+  EXPECT_EQ(last_report(m), "Receive=Echo from remote_PC_1");
 }
 
 // A port another program listens on: serve says so, in the system's words, and fails.
